When a stage member token cannot be parsed, the ValueError quotes the token but does not say where it is, so in a large graph the bad member is hard to find. The quoting can also mislead. Non-ASCII blanks and zero-width characters, such as a no-break space or a byte order mark, appear as they are, and so do bytes that are not valid UTF-8.

The message should also give the node id and the member's position, counted from 0. The quoted token should show such characters and bytes as escapes. Ordinary printable text should still be quoted as it is today.

The error is raised in `member`, which receives only a token and that member's inputs. If `parse_member_token` returns nothing, the function raises a ValueError made of the fixed words "unparseable stage member token " and the result of `quote_token`. The loop in `node` knows both the node's `id` and the member index `k`, but it passes neither on. The message therefore cannot say which stage failed or which of its members is at fault.

That matters because the exception ends the whole conversion. The caller gets no list to look through, so the message is the only lead. The same token text may also appear in several stages, in which case searching for the text does not settle which one failed. The position is known when the error occurs and costs nothing to report.

The second weakness is in `quote_token`. It walks the token as `unsigned char` values and escapes the quote, the backslash, some named control characters, any other value below 0x20, and 0x7f. Every other byte is appended unchanged. All bytes of a non-ASCII character are 0x80 or above, so no such character is ever escaped, whether or not a reader can see it.

Take a token made of a byte order mark, the bytes ef bb bf, followed by `op|add`. I expect the parser to reject it because it does not begin with the kind word. The present message quotes those three bytes raw, and most terminals then show just `"op|add"`, which looks like a perfectly good token. With the new code, the same token at index 1 of node 4 gives `unparseable stage member token "\u{feff}op|add" at members[1] of node 4`.

For the position, I pass `id` and `k` into `member` as two extra arguments. I could instead catch the error in `node` and add to its text there, but that would mean handling a Python error already in flight. Keeping a "current node" field in the builder would also work, but it hides a dependency that two plain parameters make obvious. `member` is private and the loop is the call I have to change, so the signature is free to grow.

The position goes after the quoted token, not before it. The message keeps its present opening words, so code that looks for that prefix still finds it. Code that compares the whole message for equality will see a difference, which is the purpose of the change. The index counts from 0 because it names a slot of the `members` list and is the same `k` that the loop uses to fill that list.

For the quoting, working on single bytes is no longer enough, because whether a character is visible depends on the whole code point. I therefore add a small decoder that reads one code point from the front of a view and reports how many bytes it took. Python's own decoder is no help, since it would reject a malformed token as a whole, and `quote_token` is plain string code that needs no Python object.

The decoder has to be strict, otherwise the quoted text could misreport the bytes. It accepts lead bytes c2 to df, e0 to ef and f0 to f4, and it requires the right number of continuation bytes. It then rejects overlong three-byte and four-byte forms, surrogates, and values above 0x10ffff. Overlong two-byte forms never get that far, because c0 and c1 are not accepted as lead bytes.

When no valid sequence starts at the current position, the decoder returns size 0. `quote_token` then writes that single byte as `\x` and two hex digits and moves on by one. The bytes `op` followed by ff come out as `"op\xff"`, where the present code puts the raw ff into the message. A token cut off after e2 80 ends in `\xe2\x80`, because each leftover byte is handled separately. The notation cannot be confused with token text, since a real backslash is still doubled.

A side benefit is that the result of `quote_token` is now always valid UTF-8. Every piece appended is either ASCII or a sequence the decoder has accepted. How `raise` turns the message into a Python string still has to be checked, but raw malformed bytes there would probably replace the useful ValueError with a decoding error. With the bytes escaped, that question no longer arises for this message.

The characters to escape are held in a short table of code point ranges. A general Unicode category lookup would be more complete, but it needs a library or Python's character database, which is heavy for one error text. The table covers C1 controls, the non-ASCII spaces, zero-width and direction characters, fillers, variation selectors and tag characters. The ordinary ASCII space stays as it is, since tokens may well contain it and escaping it would make messages harder to read.

There is one trade-off. Zero-width joiners and variation selectors also occur inside legitimate emoji, so such an emoji is quoted as its visible parts with escapes between them. I accept that, because the text is a diagnostic and two tokens that differ by an unseen selector should look different. Letters with accents and other visible scripts are copied byte for byte, as they are now.

The existing `switch` can keep its cases. Its operand becomes a `char32_t` instead of a byte, and the ASCII labels compare the same way. Code points below 0x20 and 0x7f still use the `\u{...}` form with the same digits, so a 0x01 byte still prints as `\u{1}`. The format buffer grows from 12 to 16 bytes, because a 32-bit value may need eight hex digits, which with the `\u{}` characters and the terminator comes to 13.

Tests should pin both halves. For the position, a stage whose second member is unparseable should produce a message that ends in `at members[1] of node` and the right id. For `quote_token`, I would check a no-break space (`\u{a0}`), a byte order mark, a lone ff, a truncated sequence and an encoded surrogate. I would also check an accented letter and a plain ASCII token, which must come back unchanged between the quotes.

@@ -1,13 +1,15 @@
 /*
  * Turns a store snapshot into Python objects. nodes_to_python gives one dict per node in id order,
  * and node_map_to_python gives one entry per position of a node map. quote_token escapes a member
- * token for error messages. A fresh ViewBuilder is made for each nodes_to_python call, so its
+ * token for error messages, so that control characters, characters a reader cannot see and bytes
+ * that are not UTF-8 all show up. A fresh ViewBuilder is made for each nodes_to_python call, so its
  * caches of keys and decoded texts last only for that call. Its node method copies the template
  * for the node's kind and overwrites every key. It adds a descriptor dict for External nodes and a
  * list of parsed member dicts for Stage nodes.
  */
 #include "python/nodes_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -47,6 +49,67 @@
   PyRef v = PyRef::steal(PyLong_FromUnsignedLongLong(id));
   if (!v) throw_python_error();
   return v;
+}
+
+// The code point at the front of a text and the number of bytes it takes. A
+// size of 0 means that no valid UTF-8 sequence starts there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the first code point of `text`, which must not be empty. Overlong
+// forms, surrogates and values past U+10FFFF are invalid, as in Python.
+CodePoint decode_code_point(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size == 0 || text.size() < size) return {};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+  char32_t value = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3fu);
+  }
+  if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return {};
+  if ((value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return {};
+  return {value, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII characters that print as nothing or as a blank: quoted as they
+// are, they would make a bad token look like a good one.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(kInvisibleRanges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Builds the dicts of one nodes() call: the keys are made once, each node
@@ -110,7 +173,7 @@
       if (!list) throw_python_error();
       for (std::size_t k = 0; k < members; ++k) {
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k),
-                        member(node.member_token(k), node.member_inputs(k)).release());
+                        member(id, k, node.member_token(k), node.member_inputs(k)).release());
       }
       set(dict, members_, std::move(list));
     }
@@ -233,10 +296,15 @@
     return dict;
   }
 
-  PyRef member(std::string_view token, std::span<const MemberInput> member_inputs) {
+  // The dict of member `index` (from 0) of the stage node `id`; both serve the error text only.
+  PyRef member(NodeId id, std::size_t index, std::string_view token, std::span<const MemberInput> member_inputs) {
     std::optional<ParsedMemberToken> parsed = parse_member_token(token);
-    // The error quotes the whole token, so control bytes in it stay readable.
-    if (!parsed) raise(PyExc_ValueError, "unparseable stage member token " + quote_token(token));
+    // The error quotes the whole token, with whatever a reader could not see in it escaped, and
+    // then says where the token is: no list is returned in which to look for it.
+    if (!parsed) {
+      raise(PyExc_ValueError, "unparseable stage member token " + quote_token(token) + " at members[" +
+                                  std::to_string(index) + "] of node " + std::to_string(id));
+    }
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) throw_python_error();
     set(dict, kind_, text(parsed->kind));
@@ -274,8 +342,17 @@
 
 std::string quote_token(std::string_view token) {
   std::string out = "\"";
-  for (unsigned char c : token) {
-    switch (c) {
+  for (std::size_t at = 0; at < token.size();) {
+    const CodePoint c = decode_code_point(token.substr(at));
+    if (c.size == 0) {
+      // Not UTF-8: show this one byte and try again at the next, so the result is always UTF-8.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(token[at]));
+      out += buf;
+      ++at;
+      continue;
+    }
+    switch (c.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -283,14 +360,16 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (c.value < 0x20 || c.value == 0x7f || is_invisible(c.value)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.value));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          // Visible characters keep their own bytes.
+          out += token.substr(at, c.size);
         }
     }
+    at += c.size;
   }
   out += '"';
   return out;
